On Windows, `WaitForInput` sleeps through a whole timer period on every call, even when the board's reply arrives right after the call starts. Each polling step therefore adds latency to an exchange that the port could finish sooner. The wait should end as soon as a byte comes in. When nothing comes, it should still last about one period per call whatever `maxUs` says, and keep the caller's loop off the processor. `Write` and `Read` must keep their time-outs, short counts and failure handling, and a port that cannot report arrivals must still be usable.

`WaitForInput` in the Windows backend is a fixed `Sleep(1)` followed by a look at the queue. Nothing ties that sleep to the port, so a byte that arrives during it is noticed only when the sleep is over. The polling loop in the wheel link checks `BytesAvailable`, then calls `WaitForInput`, and repeats, so this delay sits directly in the path of a reply from the board.

The cost is larger than the argument suggests. `Sleep(1)` is rounded to the system timer, and at the usual default resolution one period can last up to about 15 ms. If a reply byte arrives 0.2 ms after the call begins, the present code still returns no earlier than the end of the sleep. That is about 1 ms at best and many times that on a coarse timer.

The comment in the function gives the cause: a synchronous handle has no bounded `WaitCommEvent`. The port is opened with zero in the flags argument of `CreateFileA`, so `WaitCommEvent` would block until a byte came, possibly forever. `SetCommMask` already asks for `EV_RXCHAR`, but the present wait makes no use of that event. The way out is to open the port with `FILE_FLAG_OVERLAPPED`, which lets me start the event wait, give it a limit and cancel it.

I considered two cheaper routes. Raising the system timer resolution would shorten the sleep, but it affects more than this port and still does not react to the byte. Waiting inside a one-byte `ReadFile` would react to it, but the byte would then have left the driver's queue and the channel would have to store it, while `BytesAvailable` reports `cbInQue` alone. The event wait leaves the received data where it is.

The flag applies to the handle as a whole, so `WriteFile` and `ReadFile` have to change with it. On an overlapped handle they need an `OVERLAPPED`, and they may return FALSE with `ERROR_IO_PENDING` although nothing is wrong. If `Write` kept its present test, it would take that pending result for a lost device and close a healthy port. I will therefore put a small `Finish` helper behind both calls. It treats any other start error as a failure and otherwise waits in `GetOverlappedResult` for the end of the transfer.

With that helper, both transfers behave as blocking calls again. The comm time-outs set in `Open` also govern overlapped requests, and a transfer that runs out of time completes successfully with a short count. If `Write` is given 8 bytes and only 3 go out in time, it returns 3 and leaves the port open, both under the present code and under the new code. A real failure still reaches the branch that calls `Close`. `Read` goes on ignoring failures and using up its attempts, as it does now.

Each request needs its own `OVERLAPPED` with a manual-reset event. The natural place for a long-lived event would be a member beside `handle_`, but that means changing the class declaration for something only this backend uses. A local `Request` object that creates the event and closes it at the end of its scope keeps the matter private to the file. It costs one kernel object per transfer, which is small next to serial traffic.

The delicate point is lifetime. The driver may write into the `OVERLAPPED` and into the event mask until the request has ended, and both live on the stack. When the limit runs out, I call `CancelIo` and then still wait in `GetOverlappedResult`, so nothing is pending when the function returns. `CancelIo` only touches requests of the calling thread on that handle, and `Finish` has already waited for any transfer that this thread started. If the byte arrives just as the limit expires, the request simply completes, and the queue check afterwards sees the byte.

Events can also be stale. The driver remembers an `EV_RXCHAR` that occurred while nobody was waiting, so bytes that `Read` has already taken can make the next wait complete at once. Suppose the queue is empty and such an event is left over. The first round returns immediately, `BytesAvailable` gives 0, and a second round then waits for one period. Without that second round, the call would return false with no wait at all. The same memory is useful in the other direction, because a byte that lands between the caller's queue check and the wait is not missed.

I will keep the limit at one period and go on disregarding `maxUs`. The contract of the class says that the Windows backend sleeps about 1 ms per call whatever `maxUs` is, and that the caller re-checks its own deadline. Turning `maxUs` into a longer wait would save some wake-ups, but it would change that documented behaviour for no gain in latency. With no input, a call therefore still takes about one period and returns false.

A port may also refuse the event wait, for example because a virtual COM driver does not support it or because the unchecked `SetCommMask` failed. If creating the event or starting the wait fails, the helper falls back to the same one-period `Sleep`, and the queue is then checked as it is today. Such a port keeps its present behaviour instead of turning the caller's loop into a busy one. If the board has been pulled out, the `BytesAvailable` call that follows should find the dead handle and close it, and the loop in `WaitForInput` ends after that round.

Two comments lose their truth and have to follow: the one at the top of the file that speaks of synchronous I/O, and the one in `WaitForInput` about synchronous handles. The remark in `Write` that a time-out returns TRUE with a short count still holds, since `Finish` reports exactly that. The remaining comm calls take the handle without an `OVERLAPPED`, and they are valid on either kind of handle, so I expect no change to them.

The existing serial tests probably run on a pseudo-terminal with the other backend, so this needs a check on Windows with a real port or a linked pair of virtual ones. It should pin down that a byte sent during a wait ends the wait with true, and that a silent port gives false after about a period. It should also cover a wait made right after all input has been read, which must not return at once, and a write that times out, which must give a short count and leave the port open.

@@ -1,5 +1,7 @@
 // Windows backend of the serial channel: the board's USB virtual COM port
-// through the communications API, synchronous I/O bounded by comm time-outs.
+// through the communications API. The handle is overlapped so that a wait for
+// input can end with the first byte; reads and writes still block, bounded by
+// the comm time-outs.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,6 +11,50 @@
 namespace {
 
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The longest single wait for input: one timer period.
+constexpr DWORD kInputWaitMs = 1;
+
+// One overlapped request and its event. The driver writes into it until the
+// request has ended, so it must not go out of scope before that.
+struct Request {
+  OVERLAPPED ov;
+
+  Request() {
+    ZeroMemory(&ov, sizeof ov);
+    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~Request() {
+    if (ov.hEvent != nullptr) CloseHandle(ov.hEvent);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+};
+
+// Completes a ReadFile or WriteFile that returned started: waits until the
+// transfer is over (the comm time-outs bound it) and stores the bytes moved.
+// Must directly follow the call, because it looks at the last error.
+bool Finish(HANDLE h, Request& request, BOOL started, DWORD* moved) {
+  if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+  return GetOverlappedResult(h, &request.ov, moved, TRUE) != FALSE;
+}
+
+// Waits up to kInputWaitMs for a receive event; true when one ended the wait.
+// The event may be an old one, for bytes that have been read since.
+bool WaitForRxEvent(HANDLE h) {
+  Request request;
+  DWORD events = 0;
+  if (request.ov.hEvent == nullptr ||
+      (!WaitCommEvent(h, &events, &request.ov) && GetLastError() != ERROR_IO_PENDING)) {
+    // The port cannot report arrivals: plain sleep instead of a busy loop.
+    Sleep(kInputWaitMs);
+    return false;
+  }
+  if (WaitForSingleObject(request.ov.hEvent, kInputWaitMs) != WAIT_OBJECT_0) CancelIo(h);
+  // A cancelled request has to end as well before its memory is released.
+  DWORD unused = 0;
+  return GetOverlappedResult(h, &request.ov, &unused, TRUE) && (events & EV_RXCHAR) != 0;
+}
 
 }  // namespace
 
@@ -23,7 +69,8 @@
   char name[16];
   std::snprintf(name, sizeof name, "\\\\.\\COM%d", static_cast<int>(port % 256));
   if (IsOpen()) Close();
-  HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 0;
   handle_ = reinterpret_cast<intptr_t>(h);
 
@@ -59,6 +106,7 @@
   timeouts.WriteTotalTimeoutConstant = kSerialWriteConstantMs;
   SetCommTimeouts(h, &timeouts);
 
+  // The one event that WaitForInput waits for.
   SetCommMask(h, EV_RXCHAR);
   return 1;
 }
@@ -74,7 +122,9 @@
 uint32_t SerialChannel::Write(const void* data, uint32_t count) {
   if (!IsOpen() || data == nullptr) return 0;
   DWORD written = 0;
-  if (!WriteFile(H(handle_), data, count, &written, nullptr)) {
+  Request request;
+  const BOOL started = WriteFile(H(handle_), data, count, nullptr, &request.ov);
+  if (!Finish(H(handle_), request, started, &written)) {
     // A time-out still returns TRUE with a short count; FALSE means the device
     // is gone (board unplugged). Close so the status refresh probes again.
     Close();
@@ -88,7 +138,9 @@
   uint32_t total = 0;
   for (int attempt = 0; total < count && attempt < kSerialReadAttempts; ++attempt) {
     DWORD got = 0;
-    ReadFile(H(handle_), bytes + total, count - total, &got, nullptr);
+    Request request;
+    const BOOL started = ReadFile(H(handle_), bytes + total, count - total, nullptr, &request.ov);
+    Finish(H(handle_), request, started, &got);
     total += got;
   }
   return total;
@@ -122,9 +174,14 @@
 
 bool SerialChannel::WaitForInput(uint32_t maxUs) {
   if (!IsOpen()) return false;
-  // A synchronous handle has no bounded WaitCommEvent; one timer period of
-  // sleep keeps the caller's loop off the processor (the callers have just
-  // looked at the queue, so there is no point in looking first).
-  Sleep(1);
-  return BytesAvailable() > 0;
+  // Waits about one timer period at most, whatever maxUs is (the callers have
+  // just looked at the queue, so there is no point in looking first). An event
+  // left over from bytes already read ends the first round at once; the second
+  // round then does the waiting, which keeps the caller's loop off the processor.
+  for (int round = 0; round < 2 && IsOpen(); ++round) {
+    const bool arrived = WaitForRxEvent(H(handle_));
+    if (BytesAvailable() > 0) return true;
+    if (!arrived) break;
+  }
+  return false;
 }
